When a chat or picture send is answered after the sign-in has expired, no notification goes out and nothing in the log says which message was affected. A picture send that is answered normally doesn't log its outcome either. Both cases should leave a readable log line that names the message id where there is one, so that a missing message can be traced. Notifications must stay as they are.

postChatAnswer asks outcome() for the common part of the dictionary and returns at once when it gets nothing. That happens when the sign-in has expired, which the service reports as result code 2. The alert is up by then, but the function returns before its consoleLine call, so it logs nothing about the send. The id behind msgId is at hand at that moment and is simply dropped. sendImageCallback has a wider gap: it fills in event_id and msg_id and goes straight to postUserInfo, so even an ordinary answer leaves no line with its values. The LEAVE trace after it only says that the callback ran. The team chat screens pass a message id with both kinds of send, so that id is the natural thing to search the log for.

For an ordinary picture answer I call consoleLine just before the post, because the post moves the dictionary away. The console is acceptable here: the dictionary holds the outcome, the event id and the message id, but neither the picture bytes nor the recipients. For the expired case there is no dictionary to describe, so a small helper, expiredSendLine, writes the label, the code and the message id. I considered logging inside outcome() instead, but it receives neither a label nor a message id, so its line could not say which send was meant. Passing both in would change its signature for callers that have no message id at all.

The helper uses RAVO_LOG_WARN, not a debug line. A release build stops at INFO by default, so a debug line would be missing exactly where the trace is needed, while a warning still gets through. The helper takes the id as a pointer, as postChatAnswer does, because a plain chat send passes null. In that case the line leaves msg_id out and never dereferences the pointer. The picture answer always has a msg_id field, so its address can be passed directly.

Take a chat answer with code 0, result code 2 and message id "m7". At present postChatAnswer returns without a line of its own. With the change it logs "群会话: sign-in expired, no notification (code 0, msg_id m7)" and then returns, still without posting. Now take a picture answer with code 0, result code 0, event id 31 and message id "p4". At present it is posted without its values being logged. With the change, a console line starting "发送图片 = " comes first and describes the dictionary, including 31 and p4, and the same dictionary is then posted.

A test should capture the log for an expired chat send with an id, an expired plain chat send and an expired picture send. It should check the id in the first and third and the absence of "msg_id" in the second. It should also check that none of the three posts a notification and that each raises the alert once. For a successful picture send, it should find the ids in the console line and the same keys as before in the notification.

@@ -255,14 +255,31 @@
     m_pProjectTeam->groupSendChat(sends.back().get(), request);
 }
 
+namespace {
+
+// The line of a send whose answer is not posted because the sign-in has expired: without it the
+// log would not say which message was affected. A warning, so that a release build writes it too.
+// `msgId` is null for a plain chat send, which has no message id to name.
+void expiredSendLine(const char* label, int code, const std::string* msgId)
+{
+    if (msgId)
+        RAVO_LOG_WARN("%s: sign-in expired, no notification (code %d, msg_id %s)", label, code, msgId->c_str());
+    else
+        RAVO_LOG_WARN("%s: sign-in expired, no notification (code %d)", label, code);
+}
+
+} // namespace
+
 // Shared by both kinds of chat send: the plain one passes a null `msgId`, the one with an id
 // passes its address. The pointer is read only during this call.
 void ProjectTeamAdapter::postChatAnswer(int code, const std::string& msg, const groupChatOrNoteResponseStruct& response,
                                         const std::string* msgId)
 {
     std::optional<Dictionary> info = outcome(code, msg, response.result_code, "mess", response.desc);
-    if (!info)
+    if (!info) {
+        expiredSendLine("群会话", code, msgId);
         return;
+    }
     setUserInfoNumber(*info, "event_id", response.event_id);
     // Left out altogether for a plain send, so an observer has to expect the key to be absent.
     if (msgId)
@@ -355,7 +372,12 @@
         // The image answer brings its own message id, so image sends can share one adapter and
         // need no callback object for each send.
         setUserInfoText(*info, "msg_id", response.msg_id);
+        // Fit for the console: the outcome and the two ids, neither the picture nor its
+        // recipients.
+        consoleLine("发送图片", *info);
         postUserInfo(kSendImageNotification, std::move(*info));
+    } else {
+        expiredSendLine("发送图片", code, &response.msg_id);
     }
     RAVO_LOG_DETRC("LEAVE");
 }
